How often the town tries to show a flare is fixed in the code, so the pace cannot be tuned or the effect turned off without a rebuild. Let an integer application property, town_flare_interval, set the average number of updates between tries, with zero or less meaning no flares. Without it, today's pace stays.

SpawnFlares decides whether to try a flare by calling TownRandomBelow(150) and going on only when the result is 1. That gives one try in 150 calls on average. The 150 is a literal in the condition, so a calmer or livelier town, or one without flares, needs a code change.

The application object already offers GetIntPropertyOr, which returns a given default when a property is absent, so a property fits better than a new parameter. TownScreen calls Update without arguments, and it should not have to know about flares. The lookup follows the pattern of TownScreenWidth and TownScreenHeight: ask gVrimApp when it exists, otherwise use a fixed value, here 150. I read the property on each call instead of storing it, because storing it would need a new member in the class, and a changed value then also applies at once.

The small values need care. TownRandomBelow(n) gives a number from 0 to n - 1, so simply passing the property through would make an interval of 1 always draw 0, and the comparison with 1 would never succeed. The setting that should give the most flares would give none. I therefore skip the draw at 1 and go straight on to choosing a spot. For 0 and below, the function returns before any random number is drawn, so a negative bound never reaches TownRandomBelow.

With no property set, a draw of 1 from 150 still goes on and a draw of 7 still returns, exactly as now. With the property at 50, the draw is from 0 to 49, so tries come three times as often. With it at 0, a call that today has a 1 in 150 chance of going on always returns. A test should pin down the bound of 150 when there is no application, a try on every call at 1, and no random draw at 0 or at a negative value.

@@ -28,6 +28,16 @@
 int TownScreenWidth() { return Vrim::gVrimApp ? Vrim::gVrimApp->mWidth : 800; }
 
 int TownScreenHeight() { return Vrim::gVrimApp ? Vrim::gVrimApp->mHeight : 600; }
+
+// The average number of updates between two flare tries. The application property
+// "town_flare_interval" replaces the default; 0 or less turns the flares off.
+static int TownFlareInterval()
+{
+    constexpr int kDefaultInterval = 150;
+    return Vrim::gVrimApp
+        ? Vrim::gVrimApp->GetIntPropertyOr("town_flare_interval", kDefaultInterval)
+        : kDefaultInterval;
+}
 
 ScrollingStrip::ScrollingStrip(Vrim::Image* image, float speed, float x, float y)
     : mImage(image), mX(x), mY(y), mSpeed(speed)
@@ -259,8 +269,12 @@
 
 void Town::SpawnFlares()
 {
-    // Most calls end here: a flare is tried only when the draw comes out as 1.
-    if (TownRandomBelow(150) != 1)
+    const int interval = TownFlareInterval();
+    if (interval <= 0)
+        return;
+    // At the default interval most calls end here: a flare is tried only when the draw comes out
+    // as 1. An interval of 1 could only draw 0, so it skips the draw and tries on every call.
+    if (interval > 1 && TownRandomBelow(interval) != 1)
         return;
     const int choice = TownRandomInt(1, kTownFlareSpotCount);
     if (choice < 1 || choice > kTownFlareSpotCount)
